The tests that watch a conversion as a front end sees it never let that front end ask to stop, although `ConvertObserver::cancelled` is part of the same observer. Cover it for compression and for every way the tests take restored output. A yes at the first, a middle or the last question must end in `RefusalKind::cancelled`, with nothing asked afterwards, and a constant no must change neither bytes nor verdict. Whatever stretches came out before a stop, or before a failed piece, must be the beginning of the right image, since a writer has already taken them.

`ConvertObserver` has three members, and `convert_watched` sets only two of them, `progress` and `take_stretch`. The third, `cancelled`, stays empty in each conversion that goes through this helper. `core/convert.h` makes definite promises about it: it is asked before every block, a yes ends the conversion as `RefusalKind::cancelled`, and a restoration decodes no further block. These tests look at the conversion from the observer's side, so they are the natural place to pin those promises down.

There is a second, related weakness. When a conversion is refused, `convert_watched` records `refusal` and returns at once. The bytes gathered in `stretches` or `late.bytes` are locals, so they are lost on that path. No test can therefore ask whether the output handed over before a refusal was right, yet a real writer has already received it by then.

The failed-piece test shows what this costs. Suppose a restoration hands over the 2048-byte header and one body stretch, and then a read fails. Today the returned `Watched` holds `cannot_read` and an empty `image`, and the test checks the refusal alone. If that body stretch held misplaced bytes, the test would still pass. With the bytes kept, the same run can be compared with the image of the complete run and would fail.

So I give `Watched` a `taken` member and fill it right after `convert_map` returns, before the success check. It comes from `late.bytes` when the output is read late and from `stretches` otherwise. For `Output::whole` it is simply empty, because no sink is set. I keep it apart from `image`, because an `image` with a value is how the tests recognise success. Filling it after a refusal would make `expect_sound_progress` demand a final report equal to the total.

Once `taken` exists, the `switch` that picks the source of `image` has nothing left to decide except whole or not whole. I reduce it to one `if`: the whole image is still copied from `converted->image`, and the other outputs copy `taken`. The size checks that follow it see the same values as before.

For the wish to stop I follow the shape of `PieceReader`, which counts reads and fails at a chosen one. `Stopper` counts questions and says yes at the one given by `yes_at`. With `yes_at` at 2, the answers are no, no, yes, and `questions` then stands at 3. With `yes_at` empty, the comparison with a number is always false, so every answer is no and the object is a pure counter.

I considered stopping from the progress callback instead, once `done` passes some byte count. That would tie the tests to how often progress is passed on, and `ProgressGate` deliberately thins those reports out. Counting the questions themselves is exact, and it lets me place a yes at the last question without knowing how the body divides into blocks. A stop by elapsed time would not be repeatable at all.

The common checks go into one function, `expect_stops_when_told`. It first converts without a `cancelled` callback, then with a `Stopper` that always says no, and requires equal images. That second run also gives the number of questions. I require at least 3, so that the first, the middle and the last question are different ones. The bodies are a megabyte or more and a zstd block restores at most 128 KiB, so this is a modest demand.

Take a run that asks 40 questions. The function then stops new runs at questions 0, 20 and 39. Each must end as `cancelled`, and the counter must read 1, 21 and 40 respectively. An exact count is fair because `ProgressGate::stopping` does not call the observer again after a yes. I expect each conversion to use one gate throughout, which the comment on that class also suggests.

What came out before the stop must be the beginning of the complete image, and I check this with a small `begins_with`. At question 0 no block has been decoded, so at most the header may be out. I allow zero bytes there as well, since nothing promises that the header precedes the first question. For each stop before the last question I also require that `taken` is shorter than the image. At the last question I leave that out, because a question might follow the final block.

Compression has only one way of delivering its output, because `take_stretch` applies to decompression alone. I therefore test it with `Output::whole`, once on text and once on noise, since a yes makes the remaining blocks literals and the two kinds of data start from very different blocks. Restoration runs through all four outputs and both sets of sizes. The list of outputs is now needed in several loops, so it becomes `EVERY_OUTPUT` beside the enum, and the existing loop in `expect_one_shot_verdict` uses it too.

The late reader matters most for a stop. `convert_watched` already checks that no stretch with bytes is still held when `convert_map` returns, and stopped runs now pass through that check too. Since `LateReader` copies a stretch only when the next one arrives, the prefix comparison also shows that a stop neither frees nor overwrites the last stretch before the writer is done with it.

Two further cases deserve their own tests. With a body read in pieces, a stop at the first question should leave most of the file alone. For 6 MiB of noise I require that fewer than half of the frame's bytes are read, which leaves ample room for one window of 1 MiB and the headers read to size the decode area. The other case is a damaged body whose observer always says no: it must still end as `could_not_decompress`, for a frame one byte short and for a recorded size one byte too large.

I leave alone the order of a stop and another failure that fall at the same moment, such as a yes before a read that would fail. The headers promise no order between them, so a check would pin down an accident of the implementation. `stopper` comes last in `convert_watched` and defaults to null, so existing calls keep their meaning, and the observer's `cancelled` stays unset for them as it is today.

@@ -1,6 +1,7 @@
 // The conversion as a front end watching it sees it: compression frames that are exactly the
 // one-shot level-19 frames, decompression verdicts and bytes that are exactly the one-shot
-// decoder's whether the output is built whole or handed out in stretches, and sound progress.
+// decoder's whether the output is built whole or handed out in stretches, sound progress, and a
+// stop that takes hold when the front end asks for one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -109,6 +111,8 @@
 // or in stretches read only when the next one comes, as a writer on another thread would; or
 // copied as given, with the body read in pieces as the command line reads it from its file.
 enum class Output { whole, stretches, stretches_read_late, stretches_from_pieces };
+constexpr Output EVERY_OUTPUT[] = {Output::whole, Output::stretches, Output::stretches_read_late,
+                                   Output::stretches_from_pieces};
 
 // A body read in pieces: what was asked of it, and a read that fails when told to.
 struct PieceReader {
@@ -133,9 +137,21 @@
     }
 };
 
+// The front end's wish to stop: how many times the conversion asked about it, and a yes to one
+// question when told to.
+struct Stopper {
+    std::optional<std::size_t> yes_at;  // counted from 0; no to every question when empty
+    std::size_t questions = 0;
+
+    std::function<bool()> asker() {
+        return [this] { return yes_at == questions++; };
+    }
+};
+
 // What one conversion showed its observer, and what it returned.
 struct Watched {
     std::optional<Bytes> image;  // the image, built whole or put together from the stretches
+    Bytes taken;                 // what the stretches held, kept when the map is refused too
     std::optional<RefusalKind> refusal;
     std::vector<Progress> progress;
     std::size_t header_stretch = 0;
@@ -162,12 +178,16 @@
 };
 
 Watched convert_watched(Operation operation, const Bytes& map, Output output,
-                        const RestoreSizes& sizes = RESTORE_SIZES, PieceReader* pieces = nullptr) {
+                        const RestoreSizes& sizes = RESTORE_SIZES, PieceReader* pieces = nullptr,
+                        Stopper* stopper = nullptr) {
     Watched watched;
     Bytes stretches;
     LateReader late;
     ConvertObserver observer;
     observer.progress = [&](Progress p) { watched.progress.push_back(p); };
+    if (stopper != nullptr) {
+        observer.cancelled = stopper->asker();
+    }
     if (output != Output::whole) {
         observer.take_stretch = [&](Stretch newest) {
             const std::span<const std::uint8_t> piece = newest.bytes();
@@ -201,23 +221,17 @@
         convert_map(*job, MemorySource{}, observer, sizes);
     // Every stretch with bytes was back before the conversion let go of its memory.
     EXPECT_TRUE(!late.held || late.held->bytes().empty());
+    watched.taken =
+        output == Output::stretches_read_late ? std::move(late.bytes) : std::move(stretches);
     if (!converted) {
         watched.refusal = converted.error().kind;
         return watched;
     }
     EXPECT_EQ(converted->image.has_value(), output == Output::whole);
-    switch (output) {
-        case Output::whole:
-            watched.image =
-                Bytes(converted->image->bytes().begin(), converted->image->bytes().end());
-            break;
-        case Output::stretches:
-        case Output::stretches_from_pieces:
-            watched.image = stretches;
-            break;
-        case Output::stretches_read_late:
-            watched.image = late.bytes;
-            break;
+    if (output == Output::whole) {
+        watched.image = Bytes(converted->image->bytes().begin(), converted->image->bytes().end());
+    } else {
+        watched.image = watched.taken;
     }
     EXPECT_EQ(converted->output_size, watched.image->size());
     EXPECT_EQ(converted->input_size, map.size());
@@ -238,6 +252,46 @@
     if (watched.image) {
         ASSERT_FALSE(watched.progress.empty());
         EXPECT_EQ(watched.progress.back().done, total);
+    }
+}
+
+bool begins_with(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Being asked and saying no every time changes nothing. A yes ends the conversion as cancelled,
+// whichever question it answers, and is the last thing asked; the stretches handed over until
+// then are the beginning of the image.
+void expect_stops_when_told(Operation operation, const Bytes& map, Output output,
+                            std::uint64_t total, const RestoreSizes& sizes = RESTORE_SIZES) {
+    const Watched unasked = convert_watched(operation, map, output, sizes);
+    ASSERT_TRUE(unasked.image);
+
+    Stopper never;
+    const Watched asked = convert_watched(operation, map, output, sizes, nullptr, &never);
+    ASSERT_TRUE(asked.image);
+    EXPECT_TRUE(*asked.image == *unasked.image);
+    expect_sound_progress(asked, total);
+
+    ASSERT_GE(never.questions, 3u);
+    const std::size_t last = never.questions - 1;
+    for (const std::size_t yes_at : {std::size_t{0}, never.questions / 2, last}) {
+        SCOPED_TRACE(yes_at);
+        Stopper stopper;
+        stopper.yes_at = yes_at;
+        const Watched stopped = convert_watched(operation, map, output, sizes, nullptr, &stopper);
+        EXPECT_EQ(stopped.refusal, RefusalKind::cancelled);
+        EXPECT_FALSE(stopped.image);
+        EXPECT_EQ(stopper.questions, yes_at + 1);
+        expect_sound_progress(stopped, total);
+        EXPECT_TRUE(begins_with(*unasked.image, stopped.taken));
+        if (yes_at == 0) {
+            // Asked before the first block: no byte of the body can be out.
+            EXPECT_LE(stopped.taken.size(), HEADER_SIZE);
+        }
+        if (yes_at < last) {
+            EXPECT_LT(stopped.taken.size(), unasked.image->size());
+        }
     }
 }
 
@@ -283,6 +337,19 @@
     EXPECT_GE(midway, 5);
 }
 
+// Text and noise: blocks that compress well, and blocks that are stored as they are anyway.
+TEST(ConvertObserver, CompressionStopsWhenTold) {
+    const CompressCase cases[] = {
+        {"1 MiB of text", text_like(MiB, 60)},
+        {"1 MiB of random bytes", random_bytes(MiB, 61)},
+    };
+    for (const CompressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_stops_when_told(Operation::compress, uncompressed_map(c.body), Output::whole,
+                               c.body.size());
+    }
+}
+
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) {
@@ -347,8 +414,7 @@
     const Bytes map = compressed_map(c.frames, c.body_size);
     for (const RestoreSizes& sizes : {RESTORE_SIZES, SMALL_SIZES}) {
         SCOPED_TRACE(sizes.stretch);
-        for (const Output output : {Output::whole, Output::stretches, Output::stretches_read_late,
-                                    Output::stretches_from_pieces}) {
+        for (const Output output : EVERY_OUTPUT) {
             SCOPED_TRACE(static_cast<int>(output));
             const Watched watched = convert_watched(Operation::decompress, map, output, sizes);
             expect_sound_progress(watched, c.body_size);
@@ -455,6 +521,58 @@
             convert_watched(Operation::decompress, map, Output::stretches_from_pieces,
                             RESTORE_SIZES, &failing_pieces);
         EXPECT_EQ(failed.refusal, RefusalKind::cannot_read);
+        EXPECT_TRUE(begins_with(*watched.image, failed.taken));
+    }
+}
+
+// Every way of taking the output stops alike, with the product's sizes and the fuzzers'.
+TEST(ConvertObserver, DecompressionStopsWhenTold) {
+    const Bytes noise = random_bytes(3 * MiB, 62);
+    const Bytes text = text_like(2 * MiB, 63);
+    const std::size_t body_size = noise.size() + text.size();
+    const Bytes map =
+        compressed_map(joined({plain_frame(noise, 1), plain_frame(text, 3)}), body_size);
+    for (const RestoreSizes& sizes : {RESTORE_SIZES, SMALL_SIZES}) {
+        SCOPED_TRACE(sizes.stretch);
+        for (const Output output : EVERY_OUTPUT) {
+            SCOPED_TRACE(static_cast<int>(output));
+            expect_stops_when_told(Operation::decompress, map, output, body_size, sizes);
+        }
+    }
+}
+
+// A stop at the first question costs the headers and a window of the body at most, not a pass
+// over the file.
+TEST(ConvertObserver, StoppedBodyInPiecesIsLeftMostlyUnread) {
+    const Bytes noise = random_bytes(6 * MiB, 64);
+    const Bytes frame = plain_frame(noise, 1);
+    PieceReader pieces;
+    Stopper stopper;
+    stopper.yes_at = 0;
+    const Watched stopped =
+        convert_watched(Operation::decompress, compressed_map(frame, noise.size()),
+                        Output::stretches_from_pieces, RESTORE_SIZES, &pieces, &stopper);
+    EXPECT_EQ(stopped.refusal, RefusalKind::cancelled);
+    EXPECT_LT(pieces.bytes_read, frame.size() / 2);
+}
+
+// A damaged body is told as damaged, not as stopped, when the front end was asked and said no.
+TEST(ConvertObserver, SayingNoKeepsTheVerdictOnADamagedBody) {
+    const Bytes body = text_like(300 * KiB, 65);
+    const Bytes frame = plain_frame(body, 3);
+    const Bytes maps[] = {
+        compressed_map(prefix(frame, frame.size() - 1), body.size()),
+        compressed_map(frame, body.size() + 1),
+    };
+    for (const Bytes& map : maps) {
+        SCOPED_TRACE(map.size());
+        for (const Output output : EVERY_OUTPUT) {
+            SCOPED_TRACE(static_cast<int>(output));
+            Stopper never;
+            const Watched watched = convert_watched(Operation::decompress, map, output,
+                                                    RESTORE_SIZES, nullptr, &never);
+            EXPECT_EQ(watched.refusal, RefusalKind::could_not_decompress);
+        }
     }
 }
 
